Some help and manual page tests pass when something is missing. A page that documents --output-dir but has lost --output still satisfies the page check. If a command's own --help prints nothing, comparing its options with the main etikon-server help passes without checking anything. The commands are also named in two separate lists, and a command that the main help describes but the tests leave out goes unnoticed. The help and version output of etikon-lookup have no test of their own. These gaps should make tests fail, because users rely on these texts.

The manual page test searches the page source for each option of the program's help with page.contains, after turning every dash into the roff form "\-". That is a plain substring search. An option whose name begins a longer option name is therefore found wherever the longer one stands, and the check says nothing about the shorter option itself.

The report command shows that this matters, because its expected options include both --output and --output-dir. Suppose a page has only the entry \fB\-\-output\-dir\fR. Under the present lines, --output is searched as \-\-output, which is the beginning of that entry, so contains returns true and the test passes. With a search that respects the end of the name, the text after \-\-output is another "\-", so the match is refused and the test fails on --output, as it should.

The end of a name needs care in roff source. help2man normally sets an option in bold and closes it with a font change, so the character after the name is often a backslash. Refusing every backslash would reject correct pages. I therefore refuse only a lower-case letter, a digit, or a backslash followed directly by a dash. With \fB\-\-output\fR the name is followed by \f, which is neither a letter nor an escaped dash, so it still counts. A space, a full stop or the end of the page also ends a name.

The search has to be a regular expression with a negative lookahead, and the text has to go through QRegularExpression::escape first. The converted name contains backslashes, and other expected texts, such as /etc/etikon/server.ini, contain dots and slashes. Without escaping, the backslashes and dots would be read as pattern syntax. The fixed texts of each page can use the same search, since a phrase like "price server for Etikon price checkers" also ends at a word boundary. Pages that are right today should keep passing.

A stricter matcher is itself something that can be wrong, and a wrong one could go unnoticed while the pages are good. I want a small test that uses literal page source and no program. It should show that the longer entry holds --output-dir but not --output, that --output is found once it has its own entry after the longer one, and that a full stop after the name is accepted. The second case also pins that the search goes on past a refused match instead of stopping at the first occurrence.

The second problem is in the test of the main etikon-server help. For each command it runs the command with --help, passes the output straight to optionLines and loops over the result. The exit code and the error text of that run are thrown away. If the run fails and prints nothing, optionLines returns an empty list, the loop body never executes, and no option of that command is compared.

The empty list can be treated as an error without guessing, because each command's case names at least one option that its help must list. Even repair, the shortest, has --catalogue. So I keep the result of the run, expect at least one option line, and print the standard error text with the failure. For a repair run that prints nothing, the present lines only check the "repair:" heading in the main help and go on. The new expectation fails and names repair.

The third problem is that the commands are named twice. The parameterised test has its own set of cases, and the main help test has a loop over seven literal names. The comment above the cases says so and tells the reader to update both. A maintainer who adds a case but forgets the loop gets a command whose section in the main help nobody checks. A single std::vector of CommandCase can feed both, through testing::ValuesIn for the parameterised suite and a plain loop for the other test.

Keeping the cases in the same order, with the same command strings, leaves the generated test names as they are, since the name generator uses only the command. The list is built from kServeOptions, which has to be initialised first. Both are namespace-scope constants in the same translation unit and kServeOptions is defined above, so the initialisation order is settled by the language.

One shared list does not by itself reveal a command that is in neither test, so the comparison must also run from the help to the list. The main help gives each command a heading of the form "serve:" on a line of its own, which a multiline regular expression can collect. Not every such heading has to be a command, though, and I do not want the test to fail on a heading over general remarks. So I ask the program: a heading counts as a command only if etikon-server help followed by that name prints a text that starts with "usage: etikon-server", the name and a space.

With that rule, the heading "serve:" leads to help serve, its usage line matches, and serve is found in the list. If the help gained a heading "export:" and the program answered help export with its usage line, export would be missing from the list and the test would fail with its name. The present lines never read the headings this way, so they would pass. I also expect at least as many recognised commands as the list has entries. Otherwise a changed heading layout could leave that loop with nothing to check.

I considered one more tightening of the main help test, which is to look for each command's options only below that command's heading. That would be stricter than searching the whole text, but the present checks do not establish that the help is laid out that way. Commands that share options, as serve and check do, might well be described together. I leave that comparison over the whole text and tighten only what the existing expectations already imply.

The last gap is etikon-lookup. Its help is used only as the source for comparing its manual page, and the only floor there is two entries. The comment beside that comparison says its help has entries for --raw, --help and --version, so a direct test can require those three names, status 0 and a usage line. The usage line can be compared without regard to case, because I have no exact wording to pin. For --version I expect status 0 and the value of ETIKON_VERSION somewhere in the output, without assuming the rest of the line.

That test belongs inside the part guarded by ETIKON_MAN_DIR, because ETIKON_LOOKUP_BINARY is used only there and may not be defined in a build without manual pages. The code that extracts option names from a help text moves out of the page test, so both tests share the same pattern. The floor of two entries in the page test then becomes a check on the size of the extracted list. The file also needs the vector header for the shared list, and the string header is worth including as well, because the test name generators already return std::string.

@@ -2,7 +2,8 @@
 // programs: status 0, the usage line, every option with its default (or
 // "required"), each option the text names taken by the command; and the
 // manual pages the build makes from them with help2man, holding the same
-// options.
+// options. In a page an option counts only under its whole name: --output-dir
+// does not stand in for --output.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 // GoogleTest prints QString values in failure messages.
 inline std::ostream &operator<<(std::ostream &os, const QString &s)
@@ -173,27 +176,27 @@
                                    QStringLiteral("--status-refresh"),
                                    QStringLiteral("--config")};
 
-// A new command needs an entry here and its name in the loop of EtikonServerHelpHoldsEveryCommand,
-// which keeps its own list.
+// Every command of etikon-server with options its help must list, at least one each. The tests of
+// the program's own help below use this list too, so a new command needs an entry here only, and
+// EtikonServerHelpNamesNoCommandWithoutACase fails while a command in that help has none.
+const std::vector<CommandCase> kCommands = {
+    {"serve", kServeOptions},
+    {"check", kServeOptions},
+    {"adduser", {QStringLiteral("--users"), QStringLiteral("--iterations")}},
+    {"demo",
+     {QStringLiteral("--catalogue"), QStringLiteral("--products"), QStringLiteral("--force")}},
+    {"import",
+     {QStringLiteral("--catalogue"), QStringLiteral("--encoding"), QStringLiteral("--replace"),
+      QStringLiteral("--allow-shrink"), QStringLiteral("--max-shrink")}},
+    {"repair", {QStringLiteral("--catalogue")}},
+    {"report",
+     {QStringLiteral("--stats"), QStringLiteral("--since"), QStringLiteral("--format"),
+      QStringLiteral("--output"), QStringLiteral("--output-dir"), QStringLiteral("--section")}}};
+
 INSTANTIATE_TEST_SUITE_P(
     Commands,
     CommandHelp,
-    testing::Values(CommandCase{"serve", kServeOptions},
-                    CommandCase{"check", kServeOptions},
-                    CommandCase{"adduser",
-                                {QStringLiteral("--users"), QStringLiteral("--iterations")}},
-                    CommandCase{"demo",
-                                {QStringLiteral("--catalogue"), QStringLiteral("--products"),
-                                 QStringLiteral("--force")}},
-                    CommandCase{"import",
-                                {QStringLiteral("--catalogue"), QStringLiteral("--encoding"),
-                                 QStringLiteral("--replace"), QStringLiteral("--allow-shrink"),
-                                 QStringLiteral("--max-shrink")}},
-                    CommandCase{"repair", {QStringLiteral("--catalogue")}},
-                    CommandCase{"report",
-                                {QStringLiteral("--stats"), QStringLiteral("--since"),
-                                 QStringLiteral("--format"), QStringLiteral("--output"),
-                                 QStringLiteral("--output-dir"), QStringLiteral("--section")}}),
+    testing::ValuesIn(kCommands),
     [](const testing::TestParamInfo<CommandCase> &info) {
         // Names the tests after the command, as in
         // Commands/CommandHelp.EveryOptionWithItsDefaultAndTaken/serve, instead of by position.
@@ -205,18 +208,20 @@
     const ProgramRun help = run(kServer, {QStringLiteral("--help")});
     ASSERT_EQ(help.exitCode, 0) << help.err;
     EXPECT_TRUE(help.out.startsWith(QLatin1String("Usage: etikon-server serve "))) << help.out;
-    for (const char *command :
-         {"serve", "adduser", "demo", "import", "repair", "check", "report"}) {
+    for (const CommandCase &c : kCommands) {
+        const QString command = QString::fromUtf8(c.command);
         // The newlines on both sides make the name count only as a heading on a line of its own.
         // The option lines below come trimmed from optionLines and are searched with two spaces in
         // front, so an indent of two or more matches.
-        EXPECT_TRUE(help.out.contains(QStringLiteral("\n%1:\n").arg(QLatin1String(command))))
-            << command;
-        // Its options, as in its own help.
-        for (const QString &line : optionLines(
-                 run(kServer, {QString::fromLatin1(command), QStringLiteral("--help")}).out))
+        EXPECT_TRUE(help.out.contains(QStringLiteral("\n%1:\n").arg(command))) << c.command;
+        // Its options, as in its own help. Each command has at least one, so an empty list means
+        // that this run went wrong and the loop would pass without checking anything.
+        const ProgramRun own = run(kServer, {command, QStringLiteral("--help")});
+        const QStringList lines = optionLines(own.out);
+        EXPECT_FALSE(lines.isEmpty()) << c.command << ": " << own.err;
+        for (const QString &line : lines)
             EXPECT_TRUE(help.out.contains(QStringLiteral("  ") + line))
-                << command << ": " << line.toStdString();
+                << c.command << ": " << line.toStdString();
     }
     const ProgramRun version = run(kServer, {QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
@@ -226,6 +231,31 @@
     const ProgramRun unknown = run(kServer, {QStringLiteral("help"), QStringLiteral("serv")});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains(QLatin1String("unknown command \"serv\""))) << unknown.err;
+}
+
+// The other direction: a command the help describes but kCommands leaves out would go untested.
+TEST(ProgramHelp, EtikonServerHelpNamesNoCommandWithoutACase)
+{
+    const ProgramRun help = run(kServer, {QStringLiteral("--help")});
+    ASSERT_EQ(help.exitCode, 0) << help.err;
+    QStringList known;
+    for (const CommandCase &c : kCommands)
+        known.append(QString::fromUtf8(c.command));
+    static const QRegularExpression heading(QStringLiteral("^([a-z][a-z-]*):$"),
+                                            QRegularExpression::MultilineOption);
+    int commands = 0;
+    for (auto it = heading.globalMatch(help.out); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        // Only a command is answered with its own usage line; a heading over anything else needs
+        // no entry.
+        const ProgramRun own = run(kServer, {QStringLiteral("help"), name});
+        if (!own.out.startsWith(QStringLiteral("usage: etikon-server %1 ").arg(name)))
+            continue;
+        ++commands;
+        EXPECT_TRUE(known.contains(name)) << name << " has no entry in kCommands";
+    }
+    // Headings in another layout would leave the loop with nothing to check.
+    EXPECT_GE(commands, known.size()) << help.out;
 }
 
 // Relies on run() removing the display variables: the checker has to answer --help and --version
@@ -263,13 +293,51 @@
     return QString::fromUtf8(zcat.readAllStandardOutput());
 }
 
+// Whether the page source has the text, not counting places where a longer name only begins with
+// it: "--output" is not found in "\-\-output\-dir".
+bool pageHolds(const QString &page, const QString &text)
+{
+    // roff writes a dash in an option as "\-".
+    const QString source = QString(text).replace(u'-', QLatin1String("\\-"));
+    // A longer name goes on with a letter, a digit or another "\-". A font change such as "\fR"
+    // begins with a backslash too, but ends the name.
+    const QRegularExpression whole(QRegularExpression::escape(source) +
+                                   QStringLiteral("(?![a-z0-9]|\\\\-)"));
+    return whole.match(page).hasMatch();
+}
+
+TEST(ManPageText, HoldsWholeNamesOnly)
+{
+    const QString name = QStringLiteral("--output");
+    const QString longer = QStringLiteral("\\fB\\-\\-output\\-dir\\fR DIR\n");
+    EXPECT_TRUE(pageHolds(longer, QStringLiteral("--output-dir")));
+    EXPECT_FALSE(pageHolds(longer, name));
+    // An entry of its own counts, also after the longer one.
+    EXPECT_TRUE(pageHolds(longer + QStringLiteral("\\fB\\-\\-output\\fR FILE\n"), name));
+    EXPECT_TRUE(pageHolds(QStringLiteral("see \\-\\-output."), name));
+}
+
+// The names of the options a program's help has entries for.
+QStringList entryNames(const QString &help)
+{
+    // MultilineOption lets ^ match at every line start. The dashes must follow the indent
+    // directly, so of etikon-lookup's help the entries --raw, --help and --version match, but
+    // not the "or:" line that names --help after other words.
+    static const QRegularExpression option(QStringLiteral("^ +(--[a-z-]+)"),
+                                           QRegularExpression::MultilineOption);
+    QStringList names;
+    for (auto it = option.globalMatch(help); it.hasNext();)
+        names.append(it.next().captured(1));
+    return names;
+}
+
 struct PageCase
 {
     // File name without the .gz ending, which the test adds; it is also turned into the test's
     // name.
     const char *page;
     const char *program;  // null: written by hand
-    QStringList mustHold;
+    QStringList mustHold;  // with plain dashes, as pageHolds takes them
 };
 
 void PrintTo(const PageCase &c, std::ostream *os)
@@ -291,28 +359,17 @@
     ASSERT_FALSE(page.isEmpty()) << c.page;
     EXPECT_TRUE(page.contains(QLatin1String(".SH NAME"))) << page.left(400);
     EXPECT_TRUE(page.contains(QLatin1String(".SH SYNOPSIS"))) << page.left(400);
-    // roff writes a dash in an option as "\-".
     for (const QString &text : c.mustHold)
-        EXPECT_TRUE(page.contains(QString(text).replace(u'-', QLatin1String("\\-"))))
-            << text.toStdString();
+        EXPECT_TRUE(pageHolds(page, text)) << text.toStdString();
     if (c.program) {
-        // Every option line of the program's help is in the page.
+        // Every option the program's help has an entry for is in the page, under its whole name.
         const ProgramRun help = run(QString::fromUtf8(c.program), {QStringLiteral("--help")});
-        // MultilineOption lets ^ match at every line start. The dashes must follow the indent
-        // directly, so of etikon-lookup's help the entries --raw, --help and --version match, but
-        // not the "or:" line that names --help after other words.
-        static const QRegularExpression option(QStringLiteral("^ +(--[a-z-]+)"),
-                                               QRegularExpression::MultilineOption);
-        int options = 0;
-        for (auto it = option.globalMatch(help.out); it.hasNext(); ++options) {
-            // A name such as --kiosk is searched as \-\-kiosk, the form it has in the page source.
-            const QString name = it.next().captured(1);
-            EXPECT_TRUE(page.contains(QString(name).replace(u'-', QLatin1String("\\-"))))
-                << name.toStdString();
-        }
+        const QStringList names = entryNames(help.out);
+        for (const QString &name : names)
+            EXPECT_TRUE(pageHolds(page, name)) << name.toStdString();
         // Keeps the loop from passing without checking anything: a failed run or a help text in
         // another layout gives 0 matches and fails here.
-        EXPECT_GE(options, 2) << help.out.toStdString();
+        EXPECT_GE(names.size(), 2) << help.out.toStdString();
     }
 }
 
@@ -338,6 +395,22 @@
                 ch = '_';
         return name;
     });
+
+// Stands in this part because ETIKON_LOOKUP_BINARY is used only together with the pages.
+TEST(ProgramHelp, LookupHelpListsItsOptions)
+{
+    const QString lookup = QStringLiteral(ETIKON_LOOKUP_BINARY);
+    const ProgramRun help = run(lookup, {QStringLiteral("--help")});
+    ASSERT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_TRUE(help.out.startsWith(QLatin1String("usage: etikon-lookup"), Qt::CaseInsensitive))
+        << help.out;
+    const QStringList names = entryNames(help.out);
+    for (const char *option : {"--raw", "--help", "--version"})
+        EXPECT_TRUE(names.contains(QLatin1String(option))) << option << " not in\n" << help.out;
+    const ProgramRun version = run(lookup, {QStringLiteral("--version")});
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_TRUE(version.out.contains(QLatin1String(ETIKON_VERSION))) << version.out;
+}
 #endif
 
 }  // namespace
